On Windows, the watcher misses a simulated device that goes away and comes back under the same name before the folder is read again. The same happens when an endpoint file left by a dead process is replaced. The name is there on both looks, so nothing is reported, and whoever listens may keep a link to a device that no longer exists. When an endpoint has been published anew under its old name, the watcher should report a removal followed by an arrival for it. An endpoint that has not been republished must stay silent, and so must one whose file cannot be read at that moment.

The watcher learns about simulated devices by comparing two snapshots of a folder. SimsChanged reads the folder into `fresh`, reports a removal for every name of `w->sims` that `fresh` does not hold, and then reports an arrival for every name of `fresh` that `w->sims` does not hold. Holds is a binary search on the names, so the name is the only thing that is compared.

That makes the watcher indifferent to lost or merged notifications, which is the stated purpose, but it also hides one real change. If an endpoint disappears and another is published under the same name before the next read, both snapshots contain the name and both loops stay quiet. The notifications cannot help, because SimsChanged drains them with a callback that ignores what they say.

Take a folder that holds `kv1`, whose file names port 50001. The device restarts and publishes `kv1` again on port 50002, and both steps fall between two reads. Today Holds returns true in both directions, so the callback gets nothing. With the new comparison the marks differ, so the callback gets a removal and then an arrival, both for the path that ReportSim builds from the folder and `kv1`. If `kv1` is untouched, both marks are equal and nothing is reported, exactly as now.

The case is not exotic. According to the packet socket's contract, an endpoint left behind by a dead process is replaced when the path is published again, so a crashed and restarted device may never leave a gap in the listing at all. The update session registers a callback with this watcher, and it probably relies on a removal to give up a link that has died.

I need something that tells one publication from the next. On Windows the endpoint is a small text file that names the port, so its text is the natural candidate. A new listener could be given the same port, however, so I also take the file's index from GetFileInformationByHandle. Either value differing means that the endpoint was published anew. Combining them also covers a file system that reuses an index immediately after a deletion, because the port then most likely differs.

I considered timestamps and decided against them. Windows can hand a recreated file the creation time of its predecessor when the name returns quickly, which is precisely the situation here. The last write time may settle only when the writer closes the file, which could produce a false removal for a device that has just appeared. Reporting from the individual folder notifications is no better, since it would give up the tolerance for lost ones that the snapshot exists to provide.

The marks live in an array parallel to the sorted names, so FolderNames stays as it is. Holds has to become a search that returns a position, because the comparison needs the index of the name in the other snapshot. Find does this with lower_bound and the same strcmp ordering, and returns -1 for a missing name. For names that are in only one snapshot, the decision is therefore the same as before.

Reading a mark can fail, for example when the file vanishes between the listing and the open. An empty text stands for an unknown mark, and Republished returns false when either side is unknown, because a failed read is no evidence of a new device. SimsChanged then carries the previous mark over into the new snapshot. Without that, a republication that coincides with one failed read would be forgotten, whereas now the next successful read is still compared with the last mark that was known.

The marks array comes from CoreAlloc, like the names, and may be null when memory is short or when the folder is empty. Republished accepts a null array on either side and reports nothing, so the watcher falls back to comparing names, as it does today. The cost of a failed allocation is that the old marks are lost, and the comparison resumes once two consecutive snapshots have marks again. SimsChanged frees the old array when it replaces the snapshot, and Destroy frees the last one, so the count of live blocks still balances.

Opening the file must not get in the device's way. ReadMark shares reading, writing and deletion, and closes the handle right after one short read, so the device can still delete its file while the watcher looks at it. A deletion may take full effect only when the last handle is closed, which leaves a very small window for a device that recreates the name at once. The endpoint test in KeepEndpoint probably opens the same file already, so I do not expect a new kind of interference, but this is worth checking.

The order of events stays simple. All removals still come before all arrivals, each group in name order, and a republished endpoint takes part in both groups. If `kv1` is republished while `kv2` goes and `kv0` appears, the callback sees removals of `kv1` and `kv2`, then arrivals of `kv0` and `kv1`. StartSims fills the marks together with the first snapshot without reporting anything, so a device that is present at the start can be recognised as republished from the first change onwards.

A test should publish an endpoint, start the watcher, then unpublish and publish again under the same name without a pause, and expect exactly one removal followed by one arrival with the same path. If the watcher happens to read the folder between the two steps, the result is the same pair, so the test does not depend on timing. A second test should leave an endpoint alone for longer than the one-second look, add and remove a different one, and expect no event for the first. Replacing the file of a dead endpoint deserves its own case, since there the name may never be absent.

@@ -7,7 +7,8 @@
 //
 // The folder of simulated devices is kept as a snapshot of its endpoints: on
 // every change it is read again and what appeared and what went is reported,
-// so that a missed or merged notification costs nothing.
+// so that a missed or merged notification costs nothing. An endpoint that was
+// published anew under its old name counts as gone and appeared.
 // winsock2.h before windows.h, and dbt.h after it.
 #include <winsock2.h>
 
@@ -51,6 +52,13 @@
 };
 
 const wchar_t kWindowClass[] = L"MorvaneDeviceWatcher";
+
+// What tells an endpoint from a later one of the same name: the index of its
+// file and the file's text, which names the port.
+struct SimMark {
+    uint64_t file;
+    char text[64]; // "": not known, the file could not be read
+};
 
 } // namespace
 
@@ -65,7 +73,8 @@
     FolderWatch* folders;
     HWND window;
     char simDir[DEVICE_EVENT_NAME_SIZE];
-    FolderNames sims; // the endpoints' names, sorted
+    FolderNames sims;  // the endpoints' names, sorted
+    SimMark* simMarks; // one for each of `sims`; null without names or memory
     std::thread thread;
 };
 
@@ -91,17 +100,62 @@
     return n > 0 && n < static_cast<int>(sizeof(path)) && PacketSocket_isEndpoint(path);
 }
 
-// The endpoints of the folder; none when it cannot be read (the folder went:
-// every device went with it).
-void ReadSims(const char* dir, FolderNames* out) {
+// The mark of one endpoint. The file is opened with every kind of sharing, so
+// that the device can still remove it.
+void ReadMark(const char* dir, const char* name, SimMark* mark) {
+    std::memset(mark, 0, sizeof(*mark));
+    char path[DEVICE_EVENT_NAME_SIZE];
+    FormatBounded(path, sizeof(path), "%s/%s", dir, name);
+    std::wstring wide;
+    if (!WidePath(path, &wide)) {
+        return;
+    }
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD size = 0;
+    if (GetFileInformationByHandle(file, &info) &&
+        ReadFile(file, mark->text, sizeof(mark->text) - 1, &size, nullptr)) {
+        mark->file = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    } else {
+        mark->text[0] = '\0';
+    }
+    CloseHandle(file);
+}
+
+// The endpoints of the folder and their marks; none when it cannot be read
+// (the folder went: every device went with it).
+void ReadSims(const char* dir, FolderNames* out, SimMark** marks) {
     if (ReadFolderNames(dir, KeepEndpoint, nullptr, out) != FOLDER_NAMES_OK) {
         *out = FolderNames{nullptr, 0};
     }
-}
-
-bool Holds(const FolderNames& list, const char* name) {
-    return std::binary_search(list.names, list.names + list.count, name,
-                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    *marks = static_cast<SimMark*>(CoreAlloc(static_cast<size_t>(out->count) * sizeof(SimMark)));
+    for (int32_t i = 0; *marks != nullptr && i < out->count; ++i) {
+        ReadMark(dir, out->names[i], &(*marks)[i]);
+    }
+}
+
+// The position of `name` in the list, or -1.
+int32_t Find(const FolderNames& list, const char* name) {
+    char** end = list.names + list.count;
+    char** at = std::lower_bound(list.names, end, name, [](const char* a, const char* b) {
+        return std::strcmp(a, b) < 0;
+    });
+    return at != end && std::strcmp(*at, name) == 0 ? static_cast<int32_t>(at - list.names) : -1;
+}
+
+// Whether before[i] and now[k], marks of one name, are of two endpoints; a
+// mark that is not known tells nothing.
+bool Republished(const SimMark* before, int32_t i, const SimMark* now, int32_t k) {
+    if (before == nullptr || now == nullptr || before[i].text[0] == '\0' ||
+        now[k].text[0] == '\0') {
+        return false;
+    }
+    return before[i].file != now[k].file || std::strcmp(before[i].text, now[k].text) != 0;
 }
 
 void ReportSim(DeviceWatcher* w, int32_t kind, const char* name) {
@@ -110,7 +164,8 @@
     Deliver(w, kind, "sim", path, path);
 }
 
-// Removals first, then arrivals, each in name order.
+// Removals first, then arrivals, each in name order; an endpoint published
+// anew under its old name is among both.
 void SimsChanged(DeviceWatcher* w) {
     // The event is set again by the socket's next news once its read has
     // taken what is there now.
@@ -118,19 +173,27 @@
     FolderWatch_read(
         w->folders, [](void*, int32_t, const char*) {}, nullptr);
     FolderNames fresh;
-    ReadSims(w->simDir, &fresh);
+    SimMark* marks;
+    ReadSims(w->simDir, &fresh, &marks);
     for (int32_t i = 0; i < w->sims.count; ++i) {
-        if (!Holds(fresh, w->sims.names[i])) {
+        const int32_t at = Find(fresh, w->sims.names[i]);
+        if (at < 0 || Republished(w->simMarks, i, marks, at)) {
             ReportSim(w, DEVICE_EVENT_REMOVAL, w->sims.names[i]);
         }
     }
     for (int32_t i = 0; i < fresh.count; ++i) {
-        if (!Holds(w->sims, fresh.names[i])) {
+        const int32_t at = Find(w->sims, fresh.names[i]);
+        if (at < 0 || Republished(w->simMarks, at, marks, i)) {
             ReportSim(w, DEVICE_EVENT_ARRIVAL, fresh.names[i]);
+        } else if (w->simMarks != nullptr && marks != nullptr && marks[i].text[0] == '\0') {
+            // Not readable now: the next look compares with the last known mark.
+            marks[i] = w->simMarks[at];
         }
     }
     FreeFolderNames(&w->sims);
+    CoreFree(w->simMarks);
     w->sims = fresh;
+    w->simMarks = marks;
 }
 
 // --- device notifications ---------------------------------------------------
@@ -236,13 +299,14 @@
                  dir, std::strerror(errno));
         return 0;
     }
-    ReadSims(w->simDir, &w->sims);
+    ReadSims(w->simDir, &w->sims, &w->simMarks);
     return 1;
 }
 
 void Destroy(DeviceWatcher* w) {
     FolderWatch_destroy(w->folders);
     FreeFolderNames(&w->sims);
+    CoreFree(w->simMarks);
     if (w->simReady != nullptr && w->simReady != WSA_INVALID_EVENT) {
         WSACloseEvent(w->simReady);
     }
